Writing several day cells at once goes wrong when two of them belong to the same timesheet row, meaning the same worker, shift and month. If the worker has no row yet, each cell creates one, so the month ends up with more than one row for that worker and shift. Cells without a date are left out when the rows are locked, but the batch still reads and writes them.

The batch should create a missing row once and put its other days into that row. It should pass over undated cells, while still giving one state per cell in the order given.

The defect is in how `writeDayCells` chooses between insert and update. It walks the cells and looks at `states[i].timesheetRows`: 0 gives an insert statement, anything else gives an update. The statements are then joined and sent together. The counts come from `dayStates`, which reads them before any of those writes run. So the count is right for the first cell of a row, but it is stale for every later cell of that row once the first has inserted it.

Take worker 17 on shift 2 with no row for November 2022, and two cells: 5 November with 8 hours and 6 November with 4 hours. `dayStates` answers a count of 0 for both. The present loop builds two insert statements, so the table gets one row holding the 8 hours and a second row holding the 4 hours. If the table has a unique key on worker, shift, month and year, the server probably refuses the second insert instead. Neither outcome is the single row that the timesheet needs.

The same happens when one cell appears twice in the vector, for example because a worker has two entries on one day. Both copies carry the count 0, and both become inserts with the same hours. The caller that writes a whole shift hands the same cells to `dayStates` and then to `writeDayCells`. Whether it removes repeats first still has to be checked, but the batch should not depend on that.

The fix needs a memory of the rows that the batch itself has created. `rowKeyOf` already gives the identity of a row, and `RowKey` is ordered, so a `std::set<RowKey>` is enough. A cell becomes an insert only if its count is 0 and its key is new to the set. Otherwise it becomes an update. In the example, 5 November still produces the insert with 8 hours, and 6 November now produces an update with 4 hours. The statements run in sequence, so the update finds the row that the insert has just made.

I put this into a small local class, `CellWrites`, which holds the set and the statement list. `add` decides on the statement for one cell, and `send` joins the list and passes it to `writeCell`. The separator and the single round trip stay as they are, and so does the rule that an empty list sends nothing. When every cell belongs to a different row, the resulting text is the same as today, which is what an ordinary shift on one day with one cell per worker needs.

One alternative is to send each cell through `updateOrInsert`, which also handles a missing row. That would cost at least one round trip per cell, and the batch exists to avoid exactly that. Another is a single insert naming all the days of a row. That would need a new statement text, because `recalc::insertStatement` takes one day and one sum. An insert followed by updates uses the texts that exist.

I considered dropping repeated cells altogether, but I prefer to let a repeat become an update. With states from `dayStates` both copies carry the same hours, so the second update changes nothing. If a caller ever passes different hours for the two copies, the last one wins, as it already does today for a row that exists. Dropping the repeat would make the first one win and change that result without any need.

The second mismatch concerns cells without a date. `lockDayCells` skips them because they have no row, but `dayStates` passes the whole vector to `recalc::daysStatement`, and `writeDayCells` builds a statement for each cell. The day of an invalid `QDate` is 0, and no timesheet column corresponds to day 0, so the server probably refuses the joined text, including the statements for the good cells. The batch should follow the same rule as the locking, so all three functions now ask one helper, `liesInRow`.

Skipping cells in `dayStates` needs care, because the caller pairs states with cells by index. Returning only the states of the dated cells would shift every later one. I therefore create the result with one default `DayState` per cell and remember the position of each dated cell, then store each answer row at its remembered position. With an undated cell between two dated ones, the query asks for two days, and the answers go to positions 0 and 2. Position 1 keeps 0 hours and 0 rows, and `writeDayCells` passes over that cell, so its count of 0 never turns into an insert.

If no cell has a date, or the vector is empty, there is nothing to ask. `dayStates` then returns the default states before it creates the `ShiftCheck` dataset, so `recalc::daysStatement` never has to produce a text for zero days. When all cells are dated, the vector passed to it has the same content and order as today.

A test should write two days of one worker without a row and expect exactly one row with both cells filled. A second should pass the same cell twice and again expect one row. A third should cover two shifts, or days in two months, and expect a row for each, so that the key is not too coarse. A fourth should put an undated cell between two dated ones and check that three states come back, that the middle one is zero, and that both dated cells are written.

@@ -5,6 +5,7 @@
 #include "timesheet/month_lock.h"
 
 #include <QStringList>
+#include <set>
 
 namespace timesheet {
 
@@ -19,6 +20,37 @@
     return db.timesheetInsert.exec();
 }
 
+// A cell without a date lies in no timesheet row: where several cells are given, it is passed over.
+bool liesInRow(const DayCell& c) {
+    return c.day.isValid();
+}
+
+RowKey rowOf(const DayCell& c) {
+    return rowKeyOf(c.w, c.s, c.day);
+}
+
+// The statements of several cells, one for each in the order given. The rows were counted before
+// any of them runs: a row counted missing is inserted with its first cell, and its later cells
+// update the row which that insert made.
+class CellWrites {
+public:
+    void add(const DayCell& c, const DayState& state) {
+        const bool createsRow = state.timesheetRows == 0 && created_.insert(rowOf(c)).second;
+        statements_ << (createsRow ? recalc::insertStatement(c.w, c.s, c.day, state.hours)
+                                   : recalc::updateStatement(c.w, c.s, c.day, state.hours));
+    }
+
+    // Sent together: one round trip for every cell.
+    void send(data::SharedData& db) const {
+        if (!statements_.isEmpty())
+            writeCell(db, statements_.join(QStringLiteral(";\n")));
+    }
+
+private:
+    std::set<RowKey> created_;
+    QStringList statements_;
+};
+
 // Updates the cell; when no row took the update, inserts one if `insertWhenMissing`.
 void updateOrInsert(data::SharedData& db, const DayCell& c, qint64 sum, bool insertWhenMissing) {
     if (writeCell(db, recalc::updateStatement(c.w, c.s, c.day, sum)) == 0 && insertWhenMissing)
@@ -30,8 +62,8 @@
 void lockDayCells(const std::vector<DayCell>& cells) {
     std::vector<RowKey> rows;
     for (const DayCell& c : cells) {
-        if (c.day.isValid())
-            rows.push_back(rowKeyOf(c.w, c.s, c.day));
+        if (liesInRow(c))
+            rows.push_back(rowOf(c));
     }
     lockRowsForRecalc(std::move(rows));
 }
@@ -58,30 +90,38 @@
 }
 
 std::vector<DayState> dayStates(const std::vector<DayCell>& cells) {
+    // One state per cell; those of cells without a date stay 0 and are not asked for.
+    std::vector<DayState> states(cells.size());
+    std::vector<DayCell> asked;
+    std::vector<std::size_t> positions;  // of each asked cell in cells
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (liesInRow(cells[i])) {
+            asked.push_back(cells[i]);
+            positions.push_back(i);
+        }
+    }
+    if (asked.empty())
+        return states;
     data::Dataset answer(QStringLiteral("ShiftCheck"));
-    answer.setSql(recalc::daysStatement(cells));
+    answer.setSql(recalc::daysStatement(asked));
     answer.open();
     const data::CloseAtScopeEnd closing(answer);
-    std::vector<DayState> states;
+    // The answer has one row per asked cell, in their order.
+    std::size_t n = 0;
     for (answer.first(); !answer.eof(); answer.next())
-        states.push_back(
-            {answer.asInt64(QStringLiteral("tim")), answer.asInt64(QStringLiteral("cnt"))});
+        states[positions[n++]] = {answer.asInt64(QStringLiteral("tim")),
+                                  answer.asInt64(QStringLiteral("cnt"))};
     return states;
 }
 
 void writeDayCells(data::SharedData& db, const std::vector<DayCell>& cells,
                    const std::vector<DayState>& states) {
-    QStringList writes;
+    CellWrites writes;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const DayCell& c = cells[i];
-        const qint64 hours = states[i].hours;
-        writes << (states[i].timesheetRows == 0 ? recalc::insertStatement(c.w, c.s, c.day, hours)
-                                                : recalc::updateStatement(c.w, c.s, c.day, hours));
+        if (liesInRow(cells[i]))
+            writes.add(cells[i], states[i]);
     }
-    if (writes.isEmpty())
-        return;
-    // Sent together: one round trip for every cell.
-    writeCell(db, writes.join(QStringLiteral(";\n")));
+    writes.send(db);
 }
 
 void recalcDay(data::SharedData& db, int w, int s, const QDate& day) {
